A paging key whose record sets only the right half of a stereo zone pair is accepted today, but the key is made with just that half. Elsewhere in the soft controls the left zone stands for the whole pair, so such a key probably never opens the pair properly.

Let a paging record name a stereo zone by its right half: the key should then open the left half as well. Records that already set the left half, zones in mono pairs and the refusal of zones the unit lacks should behave as they do now. The stored record must not change.

The paging case of CreateSoftControl reads the record, validates it and hands paging.mZones to cPagingSoftControl exactly as stored. The zone check in ValidateSoftControl asks only whether a set flag lies past GetNumberOfZones, so it does not look at stereo pairs. ZoneExists, by contrast, rejects the right half of a stereo pair. A paging record can therefore carry a zone that a zone check through ZoneExists turns down, and no code in the paging case compensates for it.

Take a unit with 8 zones and zone pair 2 in stereo, and a record with only mZones[5] set. Zone 5 is below 8, so validation passes and the key is built with zone 5 alone. The key works by unmuting the crosspoints of its zones, so zone 4, which should stand for the pair, is never touched. The operator probably hears nothing useful, and no trace explains why. With the new lines the same record produces a key with zones 4 and 5.

One alternative is to refuse right halves in ValidateSoftControl, as ZoneExists does. That suits a record with a single channel, but a paging record holds a flag for each of 64 zones, and one odd flag would then cost the key all its other zones. It would also turn records that yield a key today into null. The record already says clearly enough which pair is meant, so completing it serves the user better than rejecting it.

I also consider moving the flag, so that the left half is set and the right half cleared. That gives one crosspoint per pair, but it changes what a record with both halves set hands to the key today. Setting the left half and leaving the right one alone only ever adds a zone, so whatever a key opens now, it still opens. A record with both mZones[4] and mZones[5] set comes out identical, and so does one with only mZones[4], because the left half already stands for the pair.

The work fits a small helper that takes the paging data by value and returns the completed copy. It reuses IsRightHalf, so the rule for what counts as a right half stays in one place. That function is true only for an odd zone, which means the index z - 1 is never negative. IsZoneStereoPair returns false for a pair outside the unit's areas, so running over all kZones flags is safe. Since GetPagingData returns a copy, the stored record stays as it is, and if the pair later becomes mono, a new call builds the key with zone 5 alone again.

The order matters: validation runs first, on the record as stored, and the zones are completed afterwards. A set flag past the last zone still refuses the whole record with the same trace, even if its pair is marked stereo. With 5 zones and pair 2 in stereo, for example, mZones[5] is still refused rather than being turned into zone 4. A zone added by the helper lies just below one that has passed the check, so it needs no check of its own.

The light needs no new logic. cPagingSoftLED is given the name of the paired switch and no zones, so it shows the state of the key whatever zones the key opens. A short comment there records this, so that nobody later looks for the missing call. One effect does reach users: while paging is on, the key reopens a crosspoint that someone else mutes, and this now covers the added left half too. That is right for a pair that is being paged to.

A test should build the key with pair 2 in stereo and only mZones[5] set, and expect the crosspoints of zones 4 and 5 to open. With the pair in mono, the same record should open zone 5 alone. It is also worth pinning that only mZones[4] in stereo adds nothing, and that a flag past the last zone still gives null. Finally, the record should compare equal before and after the call.

@@ -3,8 +3,9 @@
  * on the function, read the record through the getter that belongs to it, and check the channels
  * against the mixer configuration before anything is made. They differ in how they refuse: a
  * switch record that does not fit gives null, while an LED record that does not fit gives a dark
- * LED, so the key's light is still driven. No state is kept here; a changed record or
- * configuration needs a new call.
+ * LED, so the key's light is still driven. A paging record may name a stereo zone by its right
+ * half; the switch is then made with the left half as well, while the record stays as it is. No
+ * state is kept here; a changed record or configuration needs a new call.
  */
 #include "UnitFirmware/Core/SoftControls/UnitSoftControlSetting.h"
 
@@ -48,6 +49,20 @@
 bool ZoneExists(cMixerConfigurationBase const& c, UBYTE zone)
 {
     return !IsRightHalf(zone, c.IsZoneStereoPair(zone / 2)) && zone < c.GetNumberOfZones();
+}
+
+// The paging data with the left half set for every stereo zone named by its right half. With pair 2
+// in stereo, a record that sets only zone 5 gives zones 4 and 5; with the pair in mono it gives
+// zone 5 alone. Flags are only added, so a record that sets the left half already comes back
+// unchanged.
+S::sPagingData WithLeftHalves(S::sPagingData paging, cMixerConfigurationBase const& c)
+{
+    for (int z = 0; z < S::kZones; ++z) {
+        // A right half is always odd, so z - 1 is a zone of the same pair.
+        if (paging.mZones[z] && IsRightHalf(UBYTE(z), c.IsZoneStereoPair(z / 2)))
+            paging.mZones[z - 1] = true;
+    }
+    return paging;
 }
 
 // The record holds the channel as a plain number. Both factories test it here before casting it to
@@ -96,7 +111,9 @@
         S::sPagingData const paging = GetPagingData();
         // Only flags that are set count. On a unit with 8 zones a set mZones[8] refuses the whole
         // record, while clear flags past the last zone do no harm. A record with no zone set
-        // passes.
+        // passes. So does the right half of a stereo pair, unlike the zone of a crosspoint: one
+        // such flag should not cost the key its other zones, and CreateSoftControl adds the left
+        // half to it.
         for (int z = 0; z < S::kZones; ++z)
             if (paging.mZones[z] && z >= configuration.GetNumberOfZones())
                 return false;
@@ -195,7 +212,10 @@
                       int(paging.mInputChannel));
             return nullptr;
         }
-        return new cPagingSoftControl(name, activationState, paging.mInputChannel, paging.mZones);
+        // The stereo pairs are completed only after the check, so a flag past the last zone is
+        // refused as stored. An added zone lies just below one that has passed.
+        S::sPagingData const completed = WithLeftHalves(paging, configuration);
+        return new cPagingSoftControl(name, activationState, completed.mInputChannel, completed.mZones);
     }
     case S::IP_CONTROL:
         return nullptr;   // the IP message key comes with the custom IP message sender
@@ -268,6 +288,8 @@
                       int(paging.mInputChannel));
             return new cUnusedSoftLED(name, ledOwnerName, ledParameter);
         }
+        // The light follows the paired switch and is given no zones, so the stereo pairs need no
+        // completing here.
         return new cPagingSoftLED(name, pairedSwitchName, ledOwnerName, ledParameter);
     }
     case S::STATIC_LED: {
